In the member grid of the conversation settings, a member whose record comes without a name appears as an avatar over an empty label, even when the messaging kit already knows that user. Nobody can tell such members apart, which matters most when choosing whom to remove. When a member's name or portrait is empty, show what the messaging kit holds for that user. If there is still no name, ask the kit for the user's information and show the answer on that member's item once it arrives. Names and portraits that the owner supplies must keep precedence, and the member list itself must stay as the owner set it.

At present `setUpMember` shows exactly what the record contains. The label gets `user.name` and the avatar gets `QUrl(user.portraitUri)`, with `icon_person` as the placeholder image. If the owner passes a member with only an id, the label is blank and the avatar has no address to load. The grid never consults another source, although this file already uses `MessagingKit::sharedKit()`, and that kit keeps user records.

The kit offers two calls that fit. `getUserInfoCache` answers at once with an optional record, and `requestUserInfo` asks the application's provider and runs a completion with its answer. I want the cache first, because it fills the item during the same setup without any flicker. I want the request only when the name is still empty after that, because an item without a name is the real problem. A member who lacks only a portrait takes the cached one if there is one, and otherwise keeps the placeholder without a request.

Take a member with id "1101", an empty name and an empty portrait, while the kit's cache holds the name "Ann" and the portrait "p.png" for that id. Under the present lines the label is set to an empty string and the avatar is given an empty `QUrl`. Under the new lines `completed` fills both fields, so the label reads "Ann", the avatar loads "p.png", and no request is made. If the owner's record says "Anna" with an empty portrait, the label stays "Anna" and only the portrait comes from the cache.

Now take the same nameless member with nothing in the cache. The item first shows an empty label, as it does today, and then `requestUserInfo` is called with "1101". When the provider answers with "Ann", the completion shows that name on the item. If there is no provider or no answer, the completion never runs and the item stays as it was, so this case is no worse than before.

The delicate part is that an answer can arrive late. Cells are reused, so by then the same cell may show another member or a tool. The completion therefore compares the cell's `userId()` with the id it asked for and drops the answer when they differ. A tool item has its user id set to an empty string, which means it can only match a request for an empty id. That is why I make no request for a member without an id. The comment in `setUpTool` records this, since clearing the id there now serves a second purpose.

The id comparison alone is not enough, because the owner may have replaced the list while the request was under way. The same cell could then show the same user with a name that the owner has supplied since, and an old answer must not overwrite it. So the completion also looks the member up in `users_` as it is at that moment. It gives up if the member is gone or now has a name, and otherwise it completes the current record rather than a copy from the time of the request.

An obvious alternative is to write the answer into `users_` and reload the grid. I decide against it for two reasons. The list belongs to the owner, who can read it through `users()`, and names appearing there unasked would be a change that nobody wants from a display feature. In addition, I cannot rule out that a provider answers before `requestUserInfo` returns, and a reload in the middle of setting up a cell is asking for trouble. Updating the one cell directly is safe in both situations, provided that the cell's user id is set before the request. For this reason the request comes last in `setUpMember`.

The weak references follow the pattern that the gesture handlers already use. The completion holds neither the grid nor the cell alive, so leaving the settings screen while a request is open does no harm. One cost remains: a reload sets the member up again, and a member who still has no name is then asked for once more. The kit probably keeps the provider's answer in its cache, in which case repeated requests stop after the first answer. A provider that never gives a name would be asked at each setup, which I accept for so rare a case.

Both the first setup and the late answer have to set the label and the avatar, so `showRecord` holds those two calls and `completed` holds the precedence rule. With the rule in a single place, the cached record and the provider's answer cannot come to be treated differently. The standard header `<algorithm>` is needed for `std::find_if`.

Tests should cover a nameless member with a cached record, and a named member whose cached name differs, where the owner's name must win. They should also use a provider whose answer is held back. In one case the held answer arrives normally and the label changes, while `users()` still has the empty name. In another the list is replaced first with a record that has a name, and the late answer must leave that name alone. A further case should turn the cell into a tool item before the answer arrives and check that its title stays empty.

@@ -4,6 +4,8 @@
  * the permission flags together decide what each cell becomes. The cells' gestures either change
  * showDeleteTip_ and reload, or go on to the delegate. A badge comes back through
  * deleteTipButtonClicked, which edits the grid's own copy of the list before telling the delegate.
+ * A name or portrait missing from a member's record is looked up in the messaging kit for display
+ * only; the list keeps the record as the owner gave it.
  */
 #include "ZelConversationSettingTableViewHeader.h"
 
@@ -19,6 +21,7 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kKitBundle = QStringLiteral("Imkit.bundle");
@@ -36,6 +39,19 @@
 void removeGestures(UIView& view) {
   // The loop walks a copy, because each removal changes the view's own list.
   for (auto recognizer : std::vector(view.gestureRecognizers())) view.removeGestureRecognizer(recognizer);
+}
+
+// The member with an empty name or portrait filled in from another record of the same user. What
+// the owner supplied always wins.
+MessagingUserInfo completed(MessagingUserInfo member, const MessagingUserInfo& other) {
+  if (member.name.isEmpty()) member.name = other.name;
+  if (member.portraitUri.isEmpty()) member.portraitUri = other.portraitUri;
+  return member;
+}
+
+void showRecord(ZelConversationSettingTableViewHeaderItem& item, const MessagingUserInfo& record) {
+  item.ivAva()->setImageWithURL(QUrl(record.portraitUri), UIImage::imageNamed(QStringLiteral("icon_person")));
+  item.titleLabel()->setText(record.name);
 }
 }  // namespace
 
@@ -83,8 +99,11 @@
 
 void ZelConversationSettingTableViewHeader::setUpMember(ZelConversationSettingTableViewHeaderItem& item,
                                                         const MessagingUserInfo& user) {
-  item.ivAva()->setImageWithURL(QUrl(user.portraitUri), UIImage::imageNamed(QStringLiteral("icon_person")));
-  item.titleLabel()->setText(user.name);
+  MessagingUserInfo shown = user;
+  if (user.name.isEmpty() || user.portraitUri.isEmpty()) {
+    if (const auto cached = MessagingKit::sharedKit().getUserInfoCache(user.userId)) shown = completed(user, *cached);
+  }
+  showRecord(item, shown);
   item.setUserId(user.userId);
   item.btnImg()->setHidden(!showDeleteTip_);
   item.setDelegate(std::weak_ptr<ZelConversationSettingTableViewHeaderItemDelegate>(sharedSelf(this)));
@@ -101,11 +120,30 @@
   item.addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak = weakSelf(this), userId](UIGestureRecognizer&) {
     if (auto self = weak.lock()) self->hidesDeleteTip(userId);
   }));
+  // A missing portrait has its placeholder, so only a missing name is worth a request. It comes
+  // last, when the item already has its user id, in case the answer arrives during the call.
+  if (!shown.name.isEmpty() || userId.isEmpty()) return;
+  MessagingKit::sharedKit().requestUserInfo(
+      userId, [weak = weakSelf(this), weakItem = weakSelf(&item), userId](const MessagingUserInfo& answer) {
+        auto self = weak.lock();
+        auto cell = weakItem.lock();
+        // The cell may have been reused for another member or a tool since the request.
+        if (!self || !cell || cell->userId() != userId) return;
+        // The owner may have changed the list meanwhile: a member who has left it, or has a name in
+        // it by now, needs no answer.
+        const QList<MessagingUserInfo>& members = self->users_;
+        const auto member = std::find_if(members.cbegin(), members.cend(), [&userId](const MessagingUserInfo& candidate) {
+          return candidate.userId == userId;
+        });
+        if (member == members.cend() || !member->name.isEmpty()) return;
+        showRecord(*cell, completed(*member, answer));
+      });
 }
 
 void ZelConversationSettingTableViewHeader::setUpTool(ZelConversationSettingTableViewHeaderItem& item,
                                                       const QString& image, bool removeItem) {
   item.titleLabel()->setText(QString());
+  // The empty id also keeps out a late answer about the member this cell showed before.
   item.setUserId(QString());
   item.ivAva()->setImage(ZelUtilities::imageNamedOfBundle(image, kKitBundle));
   // The add item gets no recognizers, so its taps are left to the collection view's selection and
